In MakeConversionResultMetadata, whether the fallback for precision and scale runs depends on a flag that two branches must remember to set, and the test choosing precision over scale is spelled out twice. Make this logic simpler and state that test once, with identical conversion results, so future changes cannot let the copies drift apart.

MakeConversionResultMetadata decides the fractional digits of a conversion in three cases: a character literal whose digits are counted, a numeric literal that is retyped to the target, and everything else. The third case is guarded by isHandled, which starts as false and is set to true at the end of each of the first two branches. Those branches already form an if / else if chain, so the flag only restates what a final else would say. A further branch that forgot to set it would silently have its result overwritten by the fallback. The condition result->m_isDatetime || hasSeconds is also written out twice, once for the counted digits and once for the default of 9.

I turn the fallback into the closing else of the chain and drop the flag. I also compute the whole condition once, as digitsGoToPrecision, where hasSeconds is computed today, and move the comment that explains the rule up to it. Extracting a helper that sets either precision or scale is the other option, but the two uses are not the same operation: one stores a counted number of digits, the other a fixed 9 when there is no text to count. Sharing the condition removes the duplication without forcing those two together.

The results do not change. For the literal '12.345' converted to a timestamp, the length is 6 and the dot is at 2, so digits is 3. Today SetPrecision(3) runs, isHandled becomes true and the fallback is skipped; with the else, SetPrecision(3) runs and the fallback is not reachable. For an INTEGER column converted to a timestamp, literal is null, so neither branch is taken and SetPrecision(9) runs in both forms.

The one ordering point is that m_isDatetime is now read before the branches instead of inside them. That is safe because literal->SetSqlType(target) retypes the literal, not result, and the setters on result should only touch length, precision and scale. Tests should pin down one conversion per case: a character literal and a non-literal source to a timestamp, expecting 3 and 9 as above, and a numeric literal to DECIMAL, expecting the scale of the retyped literal.

@@ -521,7 +521,9 @@
         result->SetLengthOrIntervalPrecision(result->m_isInterval ? 9 : 256);
     }
 
-    const bool hasSeconds = IsIntervalWithSeconds(target);
+    // For types with a seconds part the fractional digits are those of the seconds and belong in
+    // the precision; for the others they are the scale.
+    const bool digitsGoToPrecision = result->m_isDatetime || IsIntervalWithSeconds(target);
     AELiteral* literal = nullptr;
     if (IsLiteralValue(source))
     {
@@ -530,7 +532,6 @@
         // decimal point.
         literal = GetLiteral(source, isNegated);
     }
-    bool isHandled = false;
     if ((nullptr != literal) && (PS_LT_CHARSTR == literal->GetLiteralType()))
     {
         orvel_wstring text = literal->GetLiteralValue();
@@ -543,9 +544,7 @@
         // - 2 - 1 = 3. Without a dot the count is 0. A longer text than int16_t can count is held
         // at the limit.
         const int16_t digits = SaturateToInt16((dot < 0) ? 0 : (text.GetLength() - dot - 1));
-        // For types with a seconds part the digits are fractional seconds and belong in the
-        // precision; for the others they are the scale.
-        if (result->m_isDatetime || hasSeconds)
+        if (digitsGoToPrecision)
         {
             result->SetPrecision(digits);
         }
@@ -553,7 +552,6 @@
         {
             result->SetScale(digits);
         }
-        isHandled = true;
     }
     else if ((nullptr != literal) &&
              (sourceType->m_isInteger || sourceType->m_isApproximateNumeric ||
@@ -566,14 +564,13 @@
         literal->SetSqlType(target);
         sourceType = literal->GetMetadata();
         result->SetScale(sourceType->m_scale);
-        isHandled = true;
-    }
-    // Covers sources that are no literal as well as literals neither branch took, such as a number
-    // converted to a timestamp. With no text to count digits in, seconds get the full nine
-    // fractional digits.
-    if (!isHandled)
-    {
-        if (result->m_isDatetime || hasSeconds)
+    }
+    else
+    {
+        // Covers sources that are no literal as well as literals neither branch took, such as a
+        // number converted to a timestamp. With no text to count digits in, seconds get the full
+        // nine fractional digits.
+        if (digitsGoToPrecision)
         {
             result->SetPrecision(9);
         }
